The start-up prefetch misreads QT_QPA_PLATFORM. When the first platform carries arguments, as in "xcb:name=value", the xcb plugin is not loaded ahead and the prefetch is lost. When the variable names a platform like "offscreen" on a GNOME session, the GTK theme is loaded although that platform does not follow the desktop. The guess should match what Qt will load, so that start-up neither waits nor wastes memory.

PluginsToLoad guesses from the environment which plugins Qt is about to load. For the platform it cuts QT_QPA_PLATFORM at the first semicolon and compares the rest with "xcb". Qt also accepts arguments after a colon in each list entry, and those stay in the text being compared. The GTK decision has the opposite fault: it looks at QT_QPA_PLATFORMTHEME and XDG_CURRENT_DESKTOP, but not at the platform. In Qt it is the platform integration that proposes themes from the desktop's name. The xcb and Wayland integrations do so, while offscreen and minimal do not.

Two inputs show this. With QT_QPA_PLATFORM set to "xcb:name=value", first is the whole string, the comparison fails and libqxcb.so is left out; with the new reading the name is "xcb" and the plugin is queued. With QT_QPA_PLATFORM set to "offscreen", XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and no theme named, gtk becomes true and libqgtk3.so is queued, which probably pulls in the GTK libraries as well. Under the new condition gtk stays false, so a headless run is spared that load.

I want one function that returns the bare name of the first platform, and both decisions should rest on it. It skips leading separators, because Qt probably drops empty entries when it splits the list, so ";xcb" yields "xcb" where the present code yields an empty name. A value made only of separators yields an empty name and is treated like an unset variable. Cutting at the colon in the xcb comparison alone would be smaller, but the theme decision needs the same name. Searching for "xcb" anywhere in the value would be wrong too, because it would match "wayland;xcb", where xcb is only the fallback.

For the theme I list the platforms that do follow the desktop: an unset variable, "xcb", and names beginning with "wayland", which covers variants such as "wayland-egl". Listing the headless ones to exclude would need a new entry for every other platform without a desktop. A name missing from my list costs only the head start, since Qt still loads the theme itself. The comparisons remain case-sensitive, so "XCB" gets no prefetch of the platform plugin, as today, and now none of the desktop's theme either. An explicit QT_QPA_PLATFORMTHEME of "gtk3" must still queue the GTK plugin on any platform, because Qt honours that variable before it asks the platform.

QtApplication.cpp calls Start without arguments, and that does not change. A test should pin down the queued plugins for "xcb", "xcb:name=value", "wayland;xcb" and an unset variable with and without WAYLAND_DISPLAY. It should also cover "offscreen" on a GNOME desktop, once with no theme named and once with "gtk3". The image-format plugins should be queued in all of these cases. PluginsToLoad is probably internal to its source file, so such a test may have to look at which libraries the process has loaded.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// The name of the platform Qt will try first, or nothing where the user names none. Qt tries a
+// list of platforms ("xcb;wayland") in its order, and each may carry arguments after a colon
+// ("offscreen:configfile=screens.json"); empty entries are passed over.
+std::string_view FirstPlatform()
+{
+    const std::string_view platforms = Environment("QT_QPA_PLATFORM");
+    const std::size_t start = platforms.find_first_not_of(";:");
+    if (start == std::string_view::npos) return std::string_view();
+    const std::string_view rest = platforms.substr(start);
+    return rest.substr(0, rest.find_first_of(";:"));
+}
+
 // The plugins this start-up will load, guessed the way Qt chooses them. Whatever Qt would find
 // somewhere else (a plugin path of the user's own, another platform) is left to Qt alone: a
 // plugin loaded here in vain only costs memory, but one from another folder would sit beside
@@ -44,18 +56,19 @@
     if (!Environment("QT_PLUGIN_PATH").empty() || !Environment("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) return plugins;
     const std::string folder = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/";
 
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
+    const std::string_view platform = FirstPlatform();
     const bool wayland = !Environment("WAYLAND_DISPLAY").empty() || Environment("XDG_SESSION_TYPE") == "wayland";
-    // Qt tries a list of platforms ("xcb;wayland") in its order.
-    const std::string_view first = platform.substr(0, platform.find(';'));
-    if (first == "xcb" || (platform.empty() && !wayland)) plugins.push_back(folder + "platforms/libqxcb.so");
+    if (platform == "xcb" || (platform.empty() && !wayland)) plugins.push_back(folder + "platforms/libqxcb.so");
 
     // Qt takes GTK's theme, and with it GTK's dialog, on these desktops unless told otherwise.
+    // It is the platform that asks for the desktop's theme, and one without a desktop, such as
+    // "offscreen", does not. A theme the user names is taken on any platform.
     const std::string_view theme = Environment("QT_QPA_PLATFORMTHEME");
     const std::string_view desktop = Environment("XDG_CURRENT_DESKTOP");
+    const bool followsDesktop = platform.empty() || platform == "xcb" || platform.substr(0, 7) == "wayland";
     bool gtk = theme == "gtk3";
     for (const char* name : {"gnome", "unity", "cinnamon", "mate", "xfce"})
-        gtk = gtk || (theme.empty() && ContainsIgnoringCase(desktop, name));
+        gtk = gtk || (followsDesktop && theme.empty() && ContainsIgnoringCase(desktop, name));
     if (gtk) plugins.push_back(folder + "platformthemes/libqgtk3.so");
 
     // The style's standard icons are read through QImageReader, which loads every image-format
